Some checks in the FeedbackWindowController tests pass for the wrong reason. A launch showing that must not happen goes unnoticed if the request comes at once instead of after the delay. In the rows where nothing is shown, the prompt is also never due when the delay ends. The second after-onboarding showing never establishes that the prompt was due when it was asked for. Closing is judged by isOpen alone, so missing or repeated close requests to the window slip through. Make these tests fail when the controller asks the window for the wrong thing.

The controller has no window of its own. It tells the real one what to do through two signals, showRequested and closeRequested, so those signals are what matters to the user. The tests run without a window, and several of their checks settle for something weaker than the signals. A controller that misbehaves towards its window could then still pass.

The clearest case is launchShowsAfterDelayWhenDue. In the rows where nothing is expected, its only check is that requests.wait, given launchDelayMs + 300, returns false. QSignalSpy::wait compares the number of emissions at the end with the number when it was entered. An emission that already happened inside showAtLaunch is part of the starting number, so wait still times out and returns false.

Take the "onboarding open" row, where onboardingOpen is true, due is true and shown is false. Suppose showAtLaunch wrongly emitted showRequested at once. The spy would hold 1 emission before the wait, it would still hold 1 after it, wait would return false, and the row would pass. With a comparison of requests.count() against 0 straight after the call, the same behaviour gives 1 against 0 and the row fails. I also check that the controller is not open at that point, and compare the count and isOpen with the expected outcome at the end.

The same test has a second weakness, in the date it stores after the call. The comment says the prompt is not asked again when the delay ends, and storing the current time does prove that for the "due" row: the prompt has stopped being due, yet the window comes. For the two other rows the stored date works against the test. It makes the prompt not due at the end of the delay, so a controller that looked a second time at that moment would find nothing to show and would pass.

The useful state at the end of the delay is therefore the opposite of the expected outcome. When shown is true, lastPromptDate becomes the current time, as today. When shown is false, it becomes std::nullopt, which is the empty value a fresh store starts with. For "not due" the prompt turns due after the call, and for "onboarding open" it stays due throughout. A late second look would then produce a request, and the row would fail.

These rows rest on the claim that the prompt is due or not due at a given moment, so I assert that claim through shouldShowPrompt. It is compared with due before the call and with !shown after the store is altered. If the rule for being due ever changes, the test then fails at its own premise, not somewhere further on for a reason that is hard to read.

The after-onboarding test has a related problem in its second half. It shows the window, closes it with windowClosed without an answer, calls showAfterOnboarding again and sets dontAskAgain. The expectation is that the delay ends without a window because of that flag. Nothing establishes that the prompt was still due when the second call was made. If an unanswered close stores a prompt date, which would have to be checked in the manager, the prompt was already not due, and the flag proves nothing.

I don't need to settle what the close stores. Clearing lastPromptDate after windowClosed and asserting shouldShowPrompt before the second call makes the starting point certain. What happens in the meantime is then the only thing that can hold the window back. I considered a fresh controller for the second half, but that would lose the sequence of a showing, a close and another request, which the test covers today.

The comment there speaks of the prompt being answered in the meantime, yet the test only tries dontAskAgain. Once the premise is sound, it makes sense to run the sequence for the other things that end a prompt's being due: a stored rating and a recent prompt date. A data function with a small function per row fits, since the answer test in the same class already takes its answers that way. Each row asserts that shouldShowPrompt has become false, waits past the delay, and then expects a count of 1 and a closed controller.

The other gap concerns closing. As the comment at the top of the file says, every close the controller requests is reported back at once through windowClosed. The answer tests then look only at isOpen. A controller that marked itself closed without emitting closeRequested would satisfy them, while a real window would stay on screen. In the other direction, a repeated closeRequested for a form that is already closed changes neither isOpen nor the events, so it passes unnoticed as well.

A spy on closeRequested covers both directions. For submit the count is 0 after the answer and 1 after closeForm. For askLater and dontAskAgain it is 1 after the answer, and still 1 after the closeForm that follows, because the form is no longer on show. In anotherAnswerDuringSubmitClosesAtOnce the count goes from 0 after submit to 1 after askLater, and the late closeForm must leave it at 1. Today that late call is followed only by a check of the event list, which a second request would not alter.

The rule behind those numbers is that closeForm is refused unless the form is the one on show, and it deserves a test of its own. The test calls closeForm before any showing, then with an id that is not the current one, then with the right id, and finally once more after the close. Only the third call may produce a request. The form has no answer, so its close is expected to be reported as a single feedback_dismissed event.

I thought about replacing the local spies with members set up for each test, as is done for the analytics events. That would touch tests with nothing wrong in them, and a local spy beside the counts it serves is easier to follow. I also leave the existing wait calls in place, because the count checks complete them and the positive rows need wait to return as soon as the request arrives.

The cost is running time. Each after-onboarding row waits for afterOnboardingDelayMs once and for afterOnboardingDelayMs + 300 once, so three rows take about three times as long as the single run does now. The launch rows wait no longer than before, and the close tests use no timers. I think that is acceptable for checks that can now fail for the right reason. No existing check is dropped, and the summary at the top of the file should mention closeRequested among the things the tests look at.

@@ -3,9 +3,9 @@
  * windowClosed, so every close the controller requests is reported back at once, as a window that
  * closed would report it. Tests call show, showFromMenu, the timed showAtLaunch and
  * showAfterOnboarding, and the answers submit, askLater and dontAskAgain, passing the form id from
- * formId(). They then check showRequested emissions, isOpen, userTookAction, the names and maps of
- * the analytics events and what the fake store recorded. The timed tests use real timers and
- * measure the elapsed time against launchDelayMs and afterOnboardingDelayMs.
+ * formId(). They then check showRequested and closeRequested emissions, isOpen, userTookAction,
+ * the names and maps of the analytics events and what the fake store recorded. The timed tests use
+ * real timers and measure the elapsed time against launchDelayMs and afterOnboardingDelayMs.
  */
 #include "FakeFeedbackServices.h"
 #include "FeedbackPromptManager.h"
@@ -28,6 +28,7 @@
 
     void showingAnOpenFormOnlyRaisesIt();
     void closeWithoutAnswerIsADismissal();
+    void onlyTheFormOnShowRequestsAClose();
     void answersCloseWithoutDismissal_data();
     void answersCloseWithoutDismissal();
     void delayedCloseOfASubmittedFormSparesTheNextOne();
@@ -35,6 +36,7 @@
     void menuShowsEvenWhenNotDue();
     void launchShowsAfterDelayWhenDue_data();
     void launchShowsAfterDelayWhenDue();
+    void afterOnboardingAsksAgainWhenTheDelayEnds_data();
     void afterOnboardingAsksAgainWhenTheDelayEnds();
     void noAutomaticShowingWhileFeedbackCannotBeSent_data();
     void noAutomaticShowingWhileFeedbackCannotBeSent();
@@ -104,6 +106,31 @@
     QVERIFY(m_controller->formId() != previous);
     m_controller->windowClosed();
     QCOMPARE(events(), QStringList({"feedback_dismissed", "feedback_dismissed"}));
+}
+
+void TestFeedbackWindowController::onlyTheFormOnShowRequestsAClose()
+{
+    QSignalSpy closes(m_controller.get(), &FeedbackWindowController::closeRequested);
+    // Before the first showing there is no form that could ask.
+    m_controller->closeForm(m_controller->formId());
+    QCOMPARE(closes.count(), 0);
+
+    // Another form's id leaves the form on show alone.
+    m_controller->show();
+    const int form = m_controller->formId();
+    m_controller->closeForm(form + 1);
+    QCOMPARE(closes.count(), 0);
+    QVERIFY(m_controller->isOpen());
+
+    // The form on show gets its close.
+    m_controller->closeForm(form);
+    QCOMPARE(closes.count(), 1);
+    QVERIFY(!m_controller->isOpen());
+
+    // Once closed it is no longer on show, so asking again requests and reports nothing more.
+    m_controller->closeForm(form);
+    QCOMPARE(closes.count(), 1);
+    QCOMPARE(events(), QStringList({"feedback_dismissed"}));
 }
 
 using Answer = std::function<void(FeedbackWindowController &, int form)>;
@@ -128,15 +155,21 @@
     QFETCH(Answer, answer);
     QFETCH(QString, event);
     QFETCH(bool, closesAtOnce);
+    // isOpen alone does not tell whether the window was asked to close, so the requests are
+    // counted as well.
+    QSignalSpy closes(m_controller.get(), &FeedbackWindowController::closeRequested);
     m_controller->show();
     const int form = m_controller->formId();
     // Submit leaves the form open until closeForm, while the other two answers close it
     // immediately.
     answer(*m_controller, form);
     QVERIFY(m_controller->userTookAction());
+    QCOMPARE(closes.count(), closesAtOnce ? 1 : 0);
     QCOMPARE(m_controller->isOpen(), !closesAtOnce);
     // After an answer, closing the form adds no dismissal; the event list holds only the answer.
     m_controller->closeForm(form);
+    // One request in all, whether the answer or closeForm made it.
+    QCOMPARE(closes.count(), 1);
     QVERIFY(!m_controller->isOpen());
     QCOMPARE(events(), QStringList({event}));
     if (event == QLatin1String("feedback_submitted"))
@@ -169,12 +202,17 @@
 {
     m_controller->show();
     const int form = m_controller->formId();
+    QSignalSpy closes(m_controller.get(), &FeedbackWindowController::closeRequested);
     QVERIFY(m_controller->submit(form, 2, QString()));
+    QCOMPARE(closes.count(), 0);
     // A second answer during the submit's delay closes the form immediately and is reported as
     // well.
     m_controller->askLater(form);
+    QCOMPARE(closes.count(), 1);
     QVERIFY(!m_controller->isOpen());
     m_controller->closeForm(form); // the submit's delayed close comes too late
+    // The window is not asked to close a second time.
+    QCOMPARE(closes.count(), 1);
     QCOMPARE(events(), QStringList({"feedback_submitted", "feedback_snoozed"}));
 }
 
@@ -207,12 +245,19 @@
     // A prompt date set to now makes the prompt not due.
     if (!due)
         m_store.lastPromptDate = QDateTime::currentDateTime();
+    QCOMPARE(FeedbackPromptManager::shared().shouldShowPrompt(), due);
     QSignalSpy requests(m_controller.get(), &FeedbackWindowController::showRequested);
     QElapsedTimer clock;
     clock.start();
     m_controller->showAtLaunch(onboardingOpen);
-    // Not asked again when the delay ends.
-    m_store.lastPromptDate = QDateTime::currentDateTime();
+    // wait counts only the requests made while it runs, so one made by the call itself has to be
+    // looked for here.
+    QCOMPARE(requests.count(), 0);
+    QVERIFY(!m_controller->isOpen());
+    // Not asked again when the delay ends: by then the prompt is due exactly when no window is
+    // expected, so a second look would turn every row's outcome round.
+    m_store.lastPromptDate = shown ? std::optional(QDateTime::currentDateTime()) : std::nullopt;
+    QCOMPARE(FeedbackPromptManager::shared().shouldShowPrompt(), !shown);
     if (shown) {
         // The request arrives only after the launch delay; up to 5000 ms are allowed for it.
         QVERIFY(requests.wait(5000));
@@ -222,10 +267,25 @@
         // were going to.
         QVERIFY(!requests.wait(FeedbackWindowController::launchDelayMs + 300));
     }
+    QCOMPARE(requests.count(), shown ? 1 : 0);
+    QCOMPARE(m_controller->isOpen(), shown);
+}
+
+using StoreChange = std::function<void(FakeFeedbackServices &)>;
+
+void TestFeedbackWindowController::afterOnboardingAsksAgainWhenTheDelayEnds_data()
+{
+    // What happens during the second delay; each alone makes the prompt not due.
+    QTest::addColumn<StoreChange>("meantime");
+    QTest::newRow("don't ask again") << StoreChange([](FakeFeedbackServices &store) { store.dontAskAgain = true; });
+    QTest::newRow("rated") << StoreChange([](FakeFeedbackServices &store) { store.ratingGiven = 4; });
+    QTest::newRow("prompted") << StoreChange(
+        [](FakeFeedbackServices &store) { store.lastPromptDate = QDateTime::currentDateTime(); });
 }
 
 void TestFeedbackWindowController::afterOnboardingAsksAgainWhenTheDelayEnds()
 {
+    QFETCH(StoreChange, meantime);
     QSignalSpy requests(m_controller.get(), &FeedbackWindowController::showRequested);
     QElapsedTimer clock;
     clock.start();
@@ -233,16 +293,23 @@
     QVERIFY(requests.wait(5000));
     // The first request comes no sooner than the delay after onboarding.
     QVERIFY(clock.elapsed() >= FeedbackWindowController::afterOnboardingDelayMs);
+    QVERIFY(m_controller->isOpen());
     // Closes the first window so that the second call starts from a closed controller.
     m_controller->windowClosed();
-
-    // Answered in the meantime: the delay ends without a window.
+    // Whatever date the first showing may have left is cleared: the prompt is due at the second
+    // call, so only what happens in the meantime can keep the window away.
+    m_store.lastPromptDate = std::nullopt;
+    QVERIFY(FeedbackPromptManager::shared().shouldShowPrompt());
+
+    // No longer due in the meantime: the delay ends without a window.
     m_controller->showAfterOnboarding();
-    // Set right after the call and before the delay ends: when the delay ends no window is
+    // Changed right after the call and before the delay ends: when the delay ends no window is
     // requested, so the count stays at 1.
-    m_store.dontAskAgain = true;
+    meantime(m_store);
+    QVERIFY(!FeedbackPromptManager::shared().shouldShowPrompt());
     QVERIFY(!requests.wait(FeedbackWindowController::afterOnboardingDelayMs + 300));
     QCOMPARE(requests.count(), 1);
+    QVERIFY(!m_controller->isOpen());
 }
 
 void TestFeedbackWindowController::noAutomaticShowingWhileFeedbackCannotBeSent_data()
